A float preference that is NaN or infinite can be set, but the file then saved is refused at the next start, and every other preference in it is lost, session token included. Such values should come back as they were set. Files already saved with a null float should load with that key left out and a warning logged, keeping the other entries. Integers outside the int32_t range load today as a different number, and numbers too large for a float can load as infinity. Both should be refused as bad entries, like other malformed values.

Preferences accepts any float. SetFloat puts its argument straight into the map, and Save builds the entry as an object with the member "float" and the raw value. That works for finite numbers. JSON has no number for NaN or the infinities, though, and nlohmann::json serialises such a value as null. An infinite preference therefore reaches the file as {"float":null}, and the original value is gone at that point.

The damage shows on the next load. The constructor accepts the "float" member only when is_number() holds, and null is not a number. The entry also has no "int" or "string" member, so it counts as a bad entry. The comment at the top of the file states the consequence: loading is all or nothing, and one bad entry empties the store. One unusual float thus costs the user every preference.

This matters because the store is shared. The client and the desktop host each attach a single prefs.json, and the account logic keeps its token under TOKEN_KEY in the same kind of store as the play speed and the map editor's scale. The map editor passes a computed scale to SetFloat. I have no evidence that this scale ever becomes non-finite, but a bad scale should not be able to sign the player out.

Take a store that holds "Token" as the string "old" and "mapEditor_scale" as positive infinity. Today the second entry is written as {"float":null}, the next load refuses it, and "Token" disappears along with it. With the new code the entry is written as {"float":"inf"}, ReadFloat turns that name back into infinity, and both keys are present after the reload with the values that were set.

I considered refusing non-finite values in SetFloat. That would change what callers get today, because a value set is readable at once, and it would need a rule for what happens to the previous value under the key. I also considered leaving the key out when saving, which keeps the file loadable but quietly loses something the caller asked to store. Storing the value by name avoids both problems, and SetFloat keeps its behaviour.

The names are "nan", "inf" and "-inf", written by FloatToJson and recognised by ReadFloat through the same three constants, so the two sides cannot drift apart. The names sit inside the existing "float" member, so an entry still names exactly one type and the check on entry.size() still applies. Any other string under "float" is refused, as it is now. Finite floats go through FloatToJson unchanged, so ordinary files keep their form.

This does extend what a "float" member may contain, so I checked what it means for a build with the present loader. That loader refuses {"float":"inf"}, because a string is not a number. It equally refuses the {"float":null} that the present Save produces for the same value. An older build is therefore no worse off with such a file, and every file it can read today keeps its meaning.

Files that already contain a null need separate treatment. The null may have been NaN or either infinity, and nothing in the entry says which, so I do not want to invent a value. The loader instead skips that key, logs a warning that names it, and continues with the next entry. Readers of the key then see it as absent. The map editor, for example, checks HasKey and uses 1.0f when the key is missing.

Skipping is limited to null under "float", since that is the one malformed shape the program produces itself. A null under "int" or "string" never came from Save, so it stays a bad entry. I keep the all-or-nothing rule for everything else, because widening the tolerance would turn a focused repair into a different policy. The comment at the top has to mention this exception, otherwise it becomes false.

The number branches of the loader have a related fault: they accept values that their type cannot hold. An "int" entry is read as int64_t and cast to int32_t with no range check. For {"int":4294967297} the present lines store 1, a number that nobody wrote. With the new code ReadInt refuses the entry with the usual "bad entry" message. Save cannot produce such an entry from an int32_t, so it probably comes from editing the file by hand.

The range check has one trap. nlohmann::json keeps a number without a minus sign as unsigned, and reading 18446744073709551615 as int64_t gives -1, which lies comfortably inside the int32_t range. A check made only after that conversion would accept it. ReadInt therefore tests unsigned values as uint64_t and the remaining integers as int64_t, using std::in_range in both cases. The limits -2147483648 and 2147483647 are still accepted.

For floats, {"float":1e39} is a valid JSON number that get<float>() turns into infinity on the usual platforms. It would then be saved as null and start the whole problem again. ReadFloat converts first and then requires std::isfinite. I prefer that to comparing the double with the largest float, because a hand-written 3.4028235e38 is slightly above that limit yet rounds to it, and it loads correctly today. Whole numbers such as {"float":2} still load as 2.0f.

Refusing an out-of-range number has a cost: a file that loads today with a wrong value will load as an empty store with an error. Clamping would be gentler, but it would again hand callers a number that is not in the file. The loader already refuses {"int":2.5} outright, and treating {"int":4294967297} the same way keeps the rule easy to state. The exception text stays the same, so the reported problem still names the key.

Tests should save NaN, both infinities and an ordinary string in one store, reload it, and check every value, using std::isnan for the first. A second case should load a file with {"float":null} beside a valid entry and expect the valid value, no key for the null, an empty LoadError() and one warning. Further cases should pin the two int32_t limits as accepted, and 2147483648, 18446744073709551615 and a float of 1e39 as refused with a load error.

@@ -2,13 +2,19 @@
  * Holds typed values in a map that is filled once from a JSON file by the constructor and written
  * back whole by Save. Getters and setters work on the map alone; setters and deletions mark it
  * dirty, and a successful Save clears the mark. Loading is all or nothing, so one bad entry
- * empties the store and sets the load error. A store without a path goes through the same calls
- * but has nothing to write.
+ * empties the store and sets the load error. The one exception is a float saved as null: only
+ * that key is left out. NaN and the infinities have no number form in JSON and are stored by
+ * name. A store without a path goes through the same calls but has nothing to write.
  */
 #include "engine/platform/Preferences.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,56 @@
 
 namespace engine {
 
+namespace {
+
+// What a "float" entry holds in place of a number for the values JSON has no number for.
+constexpr const char* NAN_NAME = "nan";
+constexpr const char* POSITIVE_INF_NAME = "inf";
+constexpr const char* NEGATIVE_INF_NAME = "-inf";
+
+// The value of an "int" entry. Throws when it is not an integer or does not fit int32_t, so
+// that a number never loads as a different one.
+int32_t ReadInt(const std::string& key, const nlohmann::json& stored) {
+    bool fits = false;
+    if (stored.is_number_unsigned()) {
+        // The parser keeps numbers without a minus sign as unsigned. They are checked as such,
+        // since the largest of them would turn into small negative ones as int64_t.
+        fits = std::in_range<int32_t>(stored.get<uint64_t>());
+    } else if (stored.is_number_integer()) {
+        fits = std::in_range<int32_t>(stored.get<int64_t>());
+    }
+    if (!fits) throw std::runtime_error("bad entry " + key);
+    return stored.get<int32_t>();
+}
+
+// The value of a "float" entry: a number, or one of the names above. Throws on anything else.
+float ReadFloat(const std::string& key, const nlohmann::json& stored) {
+    if (stored.is_string()) {
+        const auto& name = stored.get_ref<const std::string&>();
+        if (name == NAN_NAME) return std::numeric_limits<float>::quiet_NaN();
+        if (name == POSITIVE_INF_NAME) return std::numeric_limits<float>::infinity();
+        if (name == NEGATIVE_INF_NAME) return -std::numeric_limits<float>::infinity();
+    } else if (stored.is_number()) {
+        // Accepts whole numbers as well: {"float":2} loads as 2.0f. A number too large for a
+        // float becomes infinite here and is refused; a real infinity is stored by name.
+        const float value = stored.get<float>();
+        if (std::isfinite(value)) return value;
+    }
+    throw std::runtime_error("bad entry " + key);
+}
+
+// The form ReadFloat reads back.
+nlohmann::json FloatToJson(float value) {
+    if (std::isnan(value)) return NAN_NAME;
+    if (std::isinf(value)) return value > 0 ? POSITIVE_INF_NAME : NEGATIVE_INF_NAME;
+    return value;
+}
+
+}  // namespace
+
 // File form: {"version":1,"values":{"key":{"int":5}|{"float":1.5}|{"string":"x"}}}. The type
-// is stored with each value so that a float that happens to be whole stays a float.
+// is stored with each value so that a float that happens to be whole stays a float. A float
+// that is not finite has a name instead of a number: {"float":"nan"}, "inf" or "-inf".
 Preferences::Preferences(std::filesystem::path path) : file(std::move(path)) {
     std::error_code ec;
     // The error-code form does not throw. A false answer leaves the store empty with no load
@@ -39,12 +93,16 @@
             // An entry names exactly one type, so {"int":5,"float":1} is refused rather than
             // settled by the order of the tests below.
             if (!entry.is_object() || entry.size() != 1) throw std::runtime_error("bad entry " + key);
-            if (auto it = entry.find("int"); it != entry.end() && it->is_number_integer()) {
-                values[key] = static_cast<int32_t>(it->get<int64_t>());
-            } else if (auto f = entry.find("float"); f != entry.end() && f->is_number()) {
-                // Accepts whole numbers as well: {"float":2} loads as 2.0f, while {"int":2.5}
-                // matches no branch and is refused.
-                values[key] = f->get<float>();
+            if (auto it = entry.find("int"); it != entry.end()) {
+                values[key] = ReadInt(key, *it);
+            } else if (auto f = entry.find("float"); f != entry.end()) {
+                // Files saved before the names were used hold null for NaN and the infinities.
+                // Which one it was is lost, so the key is left out and the other entries kept.
+                if (f->is_null()) {
+                    LogWarning("preferences: {} was saved without a value; left out", key);
+                    continue;
+                }
+                values[key] = ReadFloat(key, *f);
             } else if (auto s = entry.find("string"); s != entry.end() && s->is_string()) {
                 values[key] = s->get<std::string>();
             } else {
@@ -109,6 +167,7 @@
     dirty = true;
 }
 void Preferences::SetFloat(const std::string& key, float value) {
+    // NaN and the infinities are kept like any other value; Save writes them by name.
     values[key] = value;
     dirty = true;
 }
@@ -139,7 +198,8 @@
         if (auto* i = std::get_if<int32_t>(&value))
             entries[key] = {{"int", *i}};
         else if (auto* f = std::get_if<float>(&value))
-            entries[key] = {{"float", *f}};
+            // Given the bare float, the library would write null for one that is not finite.
+            entries[key] = {{"float", FloatToJson(*f)}};
         else
             entries[key] = {{"string", std::get<std::string>(value)}};
     }
